The tests of the review shown before signing exercise packed forms through one fixed example: two ASCII items and one file, reviewed as UTF-8. A form in GBK, hidden characters inside items, and a form holding just items or just files all go unchecked, so a review that misreads them would still pass. Please cover those cases, and also check the action and text status of a packed form, the byte count when the same bytes are shown as text, and the plain-text fallback in GBK. People approve signatures from this review. Keep the existing checks.

The form tests depend on `Packed()`, which takes no arguments and always encodes the same entries: `amount=10`, `to=Alice` and one file whose name holds a zero-width space. Any property of a form that these entries do not exercise is therefore untested. The entries are a reasonable first example, but they leave out several things that `ReviewOfContent` promises about forms.

The largest gap is the code page. The items are pure ASCII, and the only non-ASCII bytes are the E2 80 8B in the file name, which is reviewed under 65001. An implementation that split the form correctly but always decoded its entries as UTF-8 would satisfy every expectation on this example. The header says the content is decoded with the control's code page, so a form reviewed under 936 has to be pinned down as well.

The hidden-character count has a similar weakness. In the present example the escape sits in the file name, and the expected `hidden_count` is 1. That shows file names count, but it does not show that an item's escapes are added to the same total. A version that counted only file names would still give 1 here. The header defines the count as the escapes in the text and in the file names, so a form with hidden characters in both places is the right input.

I want to keep building forms with `FormattedPlaintext` instead of writing encoded bytes by hand. Hand-written containers would tie these tests to the byte layout, which is not what they are about. The obvious alternative is to repeat the encoder calls in each new test, but each copy would also need its own status checks. I prefer a `PackForm` helper that takes the items and the name and content pairs, with `Packed()` reduced to one call to it. The tests that use `Packed()` keep the same entries in the same order, so they review the same bytes as before.

The helper keeps `EXPECT_EQ` on each add and on `Encode`, for the reason the present comment already gives: gtest's `ASSERT` macros need a void function. Its parameters are vectors of `std::string_view` and of pairs of views, so I include the standard headers for these types. The views refer to string literals and the encoder copies what it is given, so lifetimes are not a concern. Hexadecimal escapes do need care, because a letter such as `A` directly after `\xAE` would be read as part of the escape. I choose text whose next character is not a hexadecimal digit.

For the code page, I pack an item with the bytes B8 B6 BF EE followed by `=10`, and a file whose name is the same four bytes followed by `.txt`. Under 936 the review should show `付款=10` and `付款.txt`. The file content is those four bytes again, so the listed size must be 4 even though they decode to two characters. If the entries were read as UTF-8 instead, the invalid bytes would turn into replacement characters and both comparisons would fail. The present example cannot expose that mistake.

For hidden characters, I put U+202E in the first item, U+200B in the second and U+200B in the file name. The expected total is 3, where the present example expects 1. The file's content also starts with U+202E, and this one must not be counted, because a form's files are listed by name and size and their content is not shown. That content is three bytes plus `x`, so its size is 4. The test compares the text and the name as well, so a correct total cannot hide a missing escape.

A form need not hold both kinds of entry, since the encoder keeps items and files as two separate sequences. A form with just `amount=10` should give that text and no files, with no trailing newline. A form with just two files should give empty text and two listed entries. I add `b.txt` before `a.txt`, with sizes 2 and 1, so that a list sorted by name or with its sizes swapped would fail. The container promises insertion order, and the review should preserve it.

Some smaller expectations belong with the tests that already exist. The packed example should report `kSign` and should not be marked `not_text`, because its entries are valid UTF-8. When the same bytes are reviewed without the flag, `text_units` is already checked as two less than the size. Checking `byte_count` next to it shows that the raw count does not shrink with the decoded length.

The fallback test uses `plain words` under 65001, which is also ASCII and says nothing about the code page. I add the bytes B8 B6 BF EE 31 30 under 936 with the flag set. They are not a form, so the review should be `付款10` with an empty file list. This matters because the fallback is probably a separate branch, where the code page could be lost without affecting the ordinary text path.

I leave two points unasserted on purpose. The header does not say exactly how `text_units` treats the newlines between items or the names of files, so I do not fix a number for a packed form. I also do not check `hidden_count` for the unflagged container, because that would depend on the layout bytes around the entries. The new expectations rest on the stated contract of the review and the encoder, so they should hold for the program as it stands.

@@ -6,23 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/formatted_plaintext.h"
 
 namespace quillmark::control {
 namespace {
 
-// Encodes two items and one file, whose name holds a zero-width space (bytes E2 80 8B), with the
-// control's own form encoder. Later tests review identical bytes with and without the packed flag.
+// Encodes the items and the files (name, content) with the control's own form encoder.
 // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function.
-Bytes Packed() {
+Bytes PackForm(const std::vector<std::string_view>& items,
+               const std::vector<std::pair<std::string_view, std::string_view>>& files) {
   encoding::FormattedPlaintext form;
-  EXPECT_EQ(form.AddFormItem(AsBytes("amount=10")), 0);
-  EXPECT_EQ(form.AddFormItem(AsBytes("to=Alice")), 0);
-  EXPECT_EQ(form.AddFile(AsBytes("con\xE2\x80\x8Btract.pdf"), AsBytes("%PDF-1.4")), 0);
+  for (std::string_view item : items) {
+    EXPECT_EQ(form.AddFormItem(AsBytes(item)), 0);
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(form.AddFile(AsBytes(name), AsBytes(content)), 0);
+  }
   Bytes out;
   EXPECT_EQ(form.Encode(&out), 0);
   return out;
+}
+
+// Two items and one file, whose name holds a zero-width space (bytes E2 80 8B). Later tests
+// review identical bytes with and without the packed flag.
+Bytes Packed() {
+  return PackForm({"amount=10", "to=Alice"}, {{"con\xE2\x80\x8Btract.pdf", "%PDF-1.4"}});
 }
 
 // text_units counts UTF-16 units of the decoded text: GBK turns six bytes into four units. An
@@ -69,12 +81,53 @@
 TEST(ReviewOfContentTest, AFormThePackedFlagVouchesForListsItsEntries) {
   const Bytes packed = Packed();
   platform::ui::KeyUseReview r = ReviewOfContent(65001, packed, true);
+  EXPECT_EQ(r.action, platform::ui::KeyUseAction::kSign);
+  EXPECT_FALSE(r.not_text);
   EXPECT_EQ(r.text, u"amount=10\nto=Alice");
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].name, u"con\u27E6U+200B\u27E7tract.pdf");
   EXPECT_EQ(r.files[0].size, 8u);
   EXPECT_EQ(r.hidden_count, 1u) << "a hidden character in a file name counts too";
   EXPECT_EQ(r.byte_count, packed.size());
+}
+
+// Items and file names are both decoded with the code page. A file's size stays in bytes.
+TEST(ReviewOfContentTest, AFormsEntriesAreDecodedWithTheCodePage) {
+  const Bytes packed =
+      PackForm({"\xB8\xB6\xBF\xEE=10"}, {{"\xB8\xB6\xBF\xEE.txt", "\xB8\xB6\xBF\xEE"}});
+  platform::ui::KeyUseReview r = ReviewOfContent(936, packed, true);
+  EXPECT_EQ(r.text, u"付款=10");
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].name, u"付款.txt");
+  EXPECT_EQ(r.files[0].size, 4u);
+}
+
+// hidden_count adds up the escapes in the items and in the file name. The U+202E in the file's
+// content is not counted, because content is not shown.
+TEST(ReviewOfContentTest, HiddenCharactersAreCountedAcrossAFormsEntries) {
+  const Bytes packed = PackForm({"note=\xE2\x80\xAEurgent", "amount\xE2\x80\x8B=10"},
+                                {{"\xE2\x80\x8Bone.txt", "\xE2\x80\xAEx"}});
+  platform::ui::KeyUseReview r = ReviewOfContent(65001, packed, true);
+  EXPECT_EQ(r.text, u"note=\u27E6U+202E\u27E7urgent\namount\u27E6U+200B\u27E7=10");
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].name, u"\u27E6U+200B\u27E7one.txt");
+  EXPECT_EQ(r.files[0].size, 4u);
+  EXPECT_EQ(r.hidden_count, 3u);
+}
+
+// A form may hold just items or just files. Files are listed in the order they were added.
+TEST(ReviewOfContentTest, AFormMayHoldOneKindOfEntry) {
+  platform::ui::KeyUseReview r = ReviewOfContent(65001, PackForm({"amount=10"}, {}), true);
+  EXPECT_EQ(r.text, u"amount=10");
+  EXPECT_TRUE(r.files.empty());
+
+  r = ReviewOfContent(65001, PackForm({}, {{"b.txt", "22"}, {"a.txt", "1"}}), true);
+  EXPECT_EQ(r.text, u"");
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].name, u"b.txt");
+  EXPECT_EQ(r.files[0].size, 2u);
+  EXPECT_EQ(r.files[1].name, u"a.txt");
+  EXPECT_EQ(r.files[1].size, 1u);
 }
 
 // Without the flag the whole container is decoded as UTF-8. The three-byte ZWSP becomes one unit,
@@ -84,6 +137,7 @@
   platform::ui::KeyUseReview r = ReviewOfContent(65001, packed, false);
   EXPECT_TRUE(r.files.empty());
   EXPECT_EQ(r.text_units, packed.size() - 2) << "every byte shown, the ZWSP as one unit";
+  EXPECT_EQ(r.byte_count, packed.size());
   EXPECT_NE(r.text.find(u"amount=10"), std::u16string::npos);
   EXPECT_NE(r.text.find(u"con\u27E6U+200B\u27E7tract.pdf"), std::u16string::npos);
 }
@@ -93,6 +147,11 @@
   platform::ui::KeyUseReview r = ReviewOfContent(65001, AsBytes("plain words"), true);
   EXPECT_EQ(r.text, u"plain words");
   EXPECT_TRUE(r.files.empty());
+
+  const Bytes gbk = {0xB8, 0xB6, 0xBF, 0xEE, '1', '0'};
+  r = ReviewOfContent(936, gbk, true);
+  EXPECT_EQ(r.text, u"付款10") << "the fallback keeps the code page";
+  EXPECT_TRUE(r.files.empty());
 }
 
 }  // namespace
